The fault tests can make a behaviour throw from Start, Update or LateUpdate, but not from FixedUpdate. That callback can run several times within one frame, so a failure there has to leave the remaining steps of the same frame intact. We want coverage showing that a throwing FixedUpdate is counted per step, disturbs no neighbouring behaviour, and works again once its cause is gone.

Thrower carries three hooks, `start`, `update` and `late`, and one counter, `updates`. It does not override FixedUpdate, so the empty version in Behaviour runs. That version marks the callback as missing, and the world then leaves the behaviour out of the phase. As a result, no test built on Thrower can make a fixed step fail, although the world's frame order gives FixedUpdate a phase of its own and Faults promises to contain any behaviour that throws.

FixedUpdate deserves its own test because of how it is scheduled. Update runs once a frame, so "it is called again" can only mean the next frame. Fixed steps come from accumulated time, and one long frame holds several of them. A failure in the first step could therefore cost the later steps of the same frame, or the Update that follows them. Frames of 1/60 s would not show this, because each is shorter than a 0.02 s step and mostly holds one step or none. I therefore run a single frame of 0.11 s through `app->RunFrame`, which exists for uneven frame times.

I give Thrower a `fixed` hook and a `fixedUpdates` counter in the same shape as `update` and `updates`. The counter goes up before the hook runs, so a step that throws is still counted. A separate throwing class would also work, but Thrower already plays both the healthy and the failing part, and an empty hook is skipped, so tests that do not set `fixed` only gain a counter they ignore.

With a step of 0.02 s, a frame of 0.11 s should hold five steps with about half a step left over. At present a Thrower has nothing to record for such a frame beyond `updates` equal to 1. With the hook armed, `broken->fixedUpdates` should be 5, the same as for `before` and `after`, and `Faults::Count()` should be five higher than at the start. I do not pin the number 5, since the step length is a setting of the world. The test requires at least two steps, because with fewer it would say nothing about later steps, and then compares the three behaviours with each other. The fault count must rise by exactly the number of calls to the broken hook, which catches both a lost report and a doubled one.

The last part clears the hook and runs a second frame of the same length. The fault total must stand still while `broken->fixedUpdates` keeps up with `before`, which shows that a behaviour is not dropped from the phase for having failed. `updates` is checked after the first frame for `broken` and `after`, since both must still reach Update after the failed steps. The counter is an int and the fault total is a `uint64_t`, so I cast the counter explicitly to keep the comparison free of sign conversions.

@@ -20,12 +20,17 @@
 // failing part; an empty function is skipped.
 class Thrower : public Behaviour {
 public:
-    std::function<void(Thrower&)> start, update, late;
+    std::function<void(Thrower&)> start, fixed, update, late;
+    int fixedUpdates = 0;
     int updates = 0;
 
 protected:
     void Start() override {
         if (start) start(*this);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (fixed) fixed(*this);
     }
     void Update() override {
         // Counted before the hook runs, so an update that throws is counted too.
@@ -76,6 +81,31 @@
     }
 }
 
+TEST_F(FaultsTest, AFixedUpdateThatThrowsLosesNoLaterStepOfTheSameFrame) {
+    Thrower* before = Make("before");
+    Thrower* broken = Make("broken");
+    Thrower* after = Make("after");
+    broken->fixed = Throw;
+    const uint64_t faults = Faults::Count();
+    // One long frame, so that several fixed steps fall into it.
+    app->RunFrame(0.11f);
+    ASSERT_GE(before->fixedUpdates, 2) << "one step alone would not show what happens to the next";
+    EXPECT_EQ(broken->fixedUpdates, before->fixedUpdates);
+    EXPECT_EQ(after->fixedUpdates, before->fixedUpdates);
+    const uint64_t failed = faults + static_cast<uint64_t>(broken->fixedUpdates);
+    EXPECT_EQ(Faults::Count(), failed) << "one fault for each step";
+    EXPECT_EQ(broken->updates, 1) << "the frame goes on to Update";
+    EXPECT_EQ(after->updates, 1);
+
+    // Once the cause is gone the behaviour takes its steps again without a fault.
+    broken->fixed = nullptr;
+    const int stepsBefore = broken->fixedUpdates;
+    app->RunFrame(0.11f);
+    EXPECT_GT(broken->fixedUpdates, stepsBefore);
+    EXPECT_EQ(broken->fixedUpdates, before->fixedUpdates);
+    EXPECT_EQ(Faults::Count(), failed);
+}
+
 TEST_F(FaultsTest, TweensDelayedCallsAndFrameTasksThatThrowEndAloneAndAreCounted) {
     GameObject* go = GameObject::Create("host");
     const uint64_t faults = Faults::Count();
